A Modbus coil write can undo an output that was switched through SNMP while the request is being answered, even when the write concerns a different coil or is refused. A coil write should affect just the outputs that it really switches, and an SNMP switch of another output made in the meantime must survive. The outputs in one reply should also come from a single moment. Otherwise a simulated controller silently loses accepted commands.

`Answer` copies the controller's outputs into the libmodbus mapping, lets `modbus_reply` work on that copy, and for the two coil-write functions rebuilds a whole byte from `tab_bits` and assigns it to `controller.outputs`. That byte holds all the coils, including those the request never mentioned, as they were when the mapping was loaded. `outputs` is an atomic that SNMP objects switch too, and each service runs from its own thread. The atomic protects the single load and the single store, but not the interval between them. The existing comment says that an SNMP Set in between is not undone, and this is true only when the request is not a coil write.

Take outputs of 0x01 and a client that switches coil 3 on. If an SNMP Set switches output 5 on after the mapping is loaded, `outputs` becomes 0x21. The present code then stores 0x09, and output 5 is lost. A write to coil 8, which the register map refuses, is no better: the mapping still holds 0x01, so 0x01 is stored over 0x21. With the new code the first case finds `switched_on` equal to 0x08 and stores 0x29. The second finds no switched coil and leaves 0x21.

To know what the request switched, I need the exact state that the mapping started from. The present code loads `controller.outputs` separately for each register table and again for every coil, so those loads may disagree with each other. I read it once into `shown` and use that for both tables and all coils. Comparing `tab_bits` with `shown` afterwards gives the switched coils. I could instead decode the address and count from the query, but that would repeat the checks that libmodbus has already made, and it would need separate handling for refused writes. The comparison covers single, multiple and refused writes alike.

The result has to be merged into the current outputs atomically. A `fetch_xor` of the changed bits would be wrong: if SNMP has switched the same output on in the meantime, the xor would switch it off again. A `fetch_or` followed by a `fetch_and` gives the right bits, but another thread could see a multiple-coil write half done, which the present single store avoids. A `compare_exchange_weak` loop keeps the single store and recomputes from the newer value when it fails. One case remains a matter of order: if a write repeats the state in `shown` while SNMP switches that same coil, the SNMP value stays, as if the Modbus write had come first. The two overlap, so that order is legitimate.

Tests should pin down the ordinary results first: from 0x01, coil 3 on gives 0x09, coil 3 off gives 0x01 again, and a refused write leaves the outputs alone. The overlap depends on timing, so a test for it would have one client toggle coil 3 over Modbus while another switches output 5 through SNMP and checks that each Set lasts. The SNMP side probably updates `outputs` in its own way, and whether that update is safe against a coil write still has to be checked separately.

@@ -158,13 +158,16 @@
     modbus_set_socket(unit.context, connection.fd);
 
     const LiveValues values = ReadLiveValues(controller, world_.SinceStart());
-    FillLiveRegisters(values, controller.outputs, unit.mapping->tab_registers);
+    // Read once, because the SNMP thread may switch outputs at any time: the registers and the
+    // coils then agree, and the coils this request switches can be told apart afterwards.
+    const std::uint8_t shown = controller.outputs;
+    FillLiveRegisters(values, shown, unit.mapping->tab_registers);
     // Both tables get the same values. A client's write to holding registers 1000 to 1007
     // therefore lasts only until the next request to that controller.
-    FillLiveRegisters(values, controller.outputs, unit.mapping->tab_input_registers);
+    FillLiveRegisters(values, shown, unit.mapping->tab_input_registers);
     const std::uint8_t inputs = DiscreteInputs(values);
     for (int bit = 0; bit < kBitCount; ++bit) {
-      unit.mapping->tab_bits[bit] = (controller.outputs >> bit) & 1;
+      unit.mapping->tab_bits[bit] = (shown >> bit) & 1;
       unit.mapping->tab_input_bits[bit] = (inputs >> bit) & 1;
     }
     // Carries out writes on the mapping as well as sending the reply, so the coils must be read
@@ -172,13 +175,23 @@
     modbus_reply(unit.context, query, length, unit.mapping);
     const int header = modbus_get_header_length(unit.context);
     const int function = query[header];
-    // Only a coil write changes the outputs, so an SNMP Set in between is not undone.
+    // Only the coils that a write switched are carried over, so an SNMP Set in between is not
+    // undone. A refused write, or one that repeats the state in shown, switches none.
     if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
-      std::uint8_t outputs = 0;
+      std::uint8_t switched_on = 0;
+      std::uint8_t switched_off = 0;
       for (int bit = 0; bit < kBitCount; ++bit) {
-        if (unit.mapping->tab_bits[bit] != 0) outputs |= static_cast<std::uint8_t>(1u << bit);
-      }
-      controller.outputs = outputs;
+        const bool was_on = ((shown >> bit) & 1) != 0;
+        const bool is_on = unit.mapping->tab_bits[bit] != 0;
+        if (is_on && !was_on) switched_on |= static_cast<std::uint8_t>(1u << bit);
+        if (was_on && !is_on) switched_off |= static_cast<std::uint8_t>(1u << bit);
+      }
+      // One store for all coils, so that no thread sees a multiple-coil write half done. A failed
+      // exchange reloads current, and the next try starts from the newer outputs.
+      std::uint8_t current = controller.outputs;
+      while (!controller.outputs.compare_exchange_weak(
+          current, static_cast<std::uint8_t>((current | switched_on) & ~switched_off))) {
+      }
     }
     std::string event = "Modbus function " + std::to_string(function);
     // The address is the two bytes after the function code, high byte first: 0x03 0xE8 is 1000. An
